The coordinate move command reads only the first move of its argument. Given "e2e4 e7e5 g1f3", it plays e2e4 and silently drops the rest. The take-back command ignores its argument and always steps back a single ply. Setting up or undoing a line therefore takes one command per ply.

Let the coordinate move command play several moves separated by spaces. If one cannot be played, none should stay on the board, and the error should say which move failed. Let take-back accept a number of plies, stopping at the last set-up and rejecting anything that is not a number. Single moves and a plain take-back must behave as before.

Today `CmdMove::execute` treats `arg` as one move. It requires at least four characters and checks the first four as two squares. It then looks up one `Move` in `stacks[0]` and passes it to `playChecked`. Nothing rejects text after the first move, so a second move on the same line disappears without a message. That is worse than an error, because the user believes that the whole line is on the board.

The take-back has a similar gap. `CmdTakeback::execute` does not even name its parameter, so a number typed after the command cannot have any effect. It calls `takebackmove` exactly once, provided that `recordCount` is above zero. I want both commands to handle several plies, since a line that can be entered in one go should also be undone in one go.

For the move command, I turn the existing reading code into a helper, `findTyped`, which takes the board and one word and returns the move or throws. The syntax check, the choice of `prom` and the two error texts stay as they are, but they now apply to each word instead of the whole argument. `wordsOf` splits the argument at white space, and `CmdMove::execute` passes the resulting words to `playLine`.

Each word must be looked up only after the previous move has been made, because `findMove` searches the ply-0 list of the current position. `playChecked` already regenerates that list with `gen(0, true)` after a successful move. The loop in `playLine` can therefore simply alternate between `findTyped` and `playChecked`. Looking up all the moves first would search the wrong list from the second move on.

A failure in the middle of a line needs a decision. Leaving the earlier moves on the board would force the user to work out how far the line got before correcting it. I prefer all or nothing, so `playLine` catches `BadCmdException`, takes back the `played` moves and regenerates the list. The move that leaves the king in check is not part of that count, because `playChecked` takes it back itself before it throws.

The status word needs care as well. `playChecked` calls `updateStatus` after each move, so an intermediate position may set bits such as `GAMOV`. The take-back clears the finished-game bits by hand before it calls `updateStatus`, which suggests that `updateStatus` alone probably does not clear them. On failure I therefore restore the value that `status` had before the first move. This also preserves bits such as `RESIGN`, which the take-back's clearing would lose.

With several moves, a bare "Illegal move." does not tell the user what to correct, so the message gains the position and the text of the failing word, while the code stays the same. When the argument holds a single word, the original exception is rethrown untouched, because anything that reads the present texts should keep getting them. An empty argument still yields "Illegal syntax" with code 2, now from an explicit check on `words`.

Take "e2e4 e7e5 g1f3" from the starting position. The present lines play e2e4 and return, with one ply made. The new lines make three plies and leave Black to move. For "e2e4 e7e5 e1e3", the present lines again play only e2e4. The new lines play two moves, find no king move to e3, take both back and throw "Move 3 (e1e3): Illegal move." with code 5, leaving the starting position on the board.

For the take-back, `pliesOf` returns 1 when there is no argument, which keeps the plain command as it is. Anything other than a single run of digits throws "Illegal syntax" with code 2, the code used for a bad argument. The result is then limited to `recordCount`, so a large number goes back to the last set-up. The present command returns quietly when there is nothing to take back, so stopping quietly there fits better than an error. After three plies, an argument of "2" leaves two plies today and one ply with the new code.

A very long number must not overflow an `int`, so the conversion holds the value at `GAME_RECORD_SIZE` after each digit. That limit is never below what the record can hold, so it cannot cut a meaningful request short. A count of 0 takes nothing back. All the `takebackmove` calls run before the single `gen(0, true)` and the status update, because only the final position needs a move list.

I leave the SAN command alone, since I would first have to check which spaces its parser accepts within one move. Tests should pin down the three-move line, the restored position and status after a failure in the middle, and the unchanged texts for a single bad move. They should also cover take-back with no argument, with 2, with a number above the record, and with a word. The help texts of both commands probably need a sentence about the new arguments as a follow-up.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "controller/controller.h"
@@ -10,6 +13,27 @@
 
 using Chars::isFile;
 using Chars::isRank;
+
+// The words of a command argument, split at white space.
+std::vector<std::string> wordsOf(const std::string& arg) {
+    std::istringstream in(arg);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The number of plies a take-back asks for: one without an argument.
+int pliesOf(const std::string& arg) {
+    const std::vector<std::string> words = wordsOf(arg);
+    if (words.empty()) return 1;
+    if (words.size() > 1 || words[0].find_first_not_of("0123456789") != std::string::npos)
+        throw BadCmdException("Illegal syntax", 2);
+    int plies = 0;
+    // Held at the record's size, so that a long number cannot overflow.
+    for (char c : words[0]) plies = std::min(plies * 10 + (c - '0'), GAME_RECORD_SIZE);
+    return plies;
+}
 
 // Plays a move of the ply-0 list unless it leaves the mover's king attacked.
 void playChecked(Controller* ctl, Move m) {
@@ -24,9 +48,8 @@
     ctl->updateStatus();
 }
 
-}  // namespace
-
-void Controller::CmdMove::execute(std::string& arg) {
+// The move of the ply-0 list that one word in coordinate notation names.
+Move findTyped(const Board* board, const std::string& arg) {
     if (arg.size() < 4 || !isFile(arg[0]) || !isRank(arg[1]) || !isFile(arg[2]) || !isRank(arg[3]))
         throw BadCmdException("Illegal syntax", 2);
     int from = Chars::squareOf(arg[0], arg[1]);
@@ -50,11 +73,38 @@
                 break;
         }
     }
-    Move m = owner->board->stacks[0].findMove(static_cast<unsigned char>(from),
-                                              static_cast<unsigned char>(to),
-                                              static_cast<unsigned char>(prom));
+    Move m = board->stacks[0].findMove(static_cast<unsigned char>(from),
+                                       static_cast<unsigned char>(to),
+                                       static_cast<unsigned char>(prom));
     if (m.isNull()) throw BadCmdException("Illegal move.", 5);
-    playChecked(owner, m);
+    return m;
+}
+
+// Plays the typed moves in order, or none of them: when one cannot be played, those
+// before it are taken back and the error names it.
+void playLine(Controller* ctl, const std::vector<std::string>& words) {
+    const int statusBefore = ctl->status;
+    size_t played = 0;
+    try {
+        for (; played < words.size(); ++played)
+            playChecked(ctl, findTyped(ctl->board, words[played]));
+    } catch (const BadCmdException& e) {
+        if (words.size() == 1) throw;
+        for (size_t i = 0; i < played; ++i) ctl->board->takebackmove();
+        ctl->board->gen(0, true);
+        ctl->status = statusBefore;
+        throw BadCmdException(
+            "Move " + std::to_string(played + 1) + " (" + words[played] + "): " + e.message,
+            e.code);
+    }
+}
+
+}  // namespace
+
+void Controller::CmdMove::execute(std::string& arg) {
+    const std::vector<std::string> words = wordsOf(arg);
+    if (words.empty()) throw BadCmdException("Illegal syntax", 2);
+    playLine(owner, words);
 }
 
 void Controller::CmdSanMove::execute(std::string& arg) {
@@ -64,10 +114,12 @@
     playChecked(owner, m);
 }
 
-void Controller::CmdTakeback::execute(std::string&) {
-    // Only plies played since the last set-up can be taken back.
-    if (owner->board->recordCount() <= 0) return;
-    owner->board->takebackmove();
+void Controller::CmdTakeback::execute(std::string& arg) {
+    // Only plies played since the last set-up can be taken back; a larger number
+    // stops there.
+    const int plies = std::min(pliesOf(arg), owner->board->recordCount());
+    if (plies <= 0) return;
+    for (int i = 0; i < plies; ++i) owner->board->takebackmove();
     owner->board->gen(0, true);
     // Stepping back out of a finished game (mate, draw, resignation) makes it
     // live again; the status is that of the position now on the board.
